When the master password is entered wrongly, the box only says that it does not match. The prompt has closed by then, so the person cannot tell a forgotten password from one typed with Caps Lock on or pasted with a stray blank at one end. Please have that box also mention Caps Lock when it is on, and a blank at the beginning or end of what was entered. An empty entry, and a wrong password to which neither applies, should keep today's text. What counts as a correct password must not change.

After a password that does not match, AskAndVerify shows one box with a fixed sentence, saying that the entered password does not match the master password, and returns false. The box is the same for every wrong entry. The function holds the typed text in password at that point, and the thread's key state can be queried, so it has the facts that would explain two common slips, but it passes on neither of them.

Both slips are hard to notice from the person's side. I know that case matters in a master password, so an entry made with Caps Lock on is simply another password. A blank picked up while copying has the same effect. The prompt probably masks its input, and it has already closed when the box appears, so there is nothing left to look at. Naming the likely cause in the box lets the person correct it on the next request instead of repeating the same entry.

I considered trimming the blanks or trying the entry again with its case swapped, and I reject both. A master password may legitimately contain blanks at its ends, and either approach would change which entries are accepted. The request is for a better explanation, so the comparison stays as it is and only the text of the failure box grows. A warning inside the prompt while typing would also help, but that window belongs to the dialog launcher and is a separate piece of work.

The text moves into a helper, MismatchText, in the unnamed namespace. It starts with the existing sentence and appends the hints that apply, each one passed through Translate and separated by a single space. I prefer the space to a line break because I would first have to check how the box window lays out line breaks. If a language pack has no entry for a new sentence, Translate answers the English text, so such a language gets a mixed message but still a readable one.

For Caps Lock I use GetKeyState, whose low bit tells whether a key is toggled. It reports the state that the calling thread's message retrieval has seen. The gate runs on the main thread and the prompt is modal there, so this should be the state at the end of typing. VK_CAPITAL is not among the key constants that message_queue.h declares, so I add kCapsLockKey with the value 0x14 next to the other constants. I also include message_queue.h directly, because this file now calls one of its functions itself.

For the blanks I look only at the first and last character. A blank in the middle of a passphrase is ordinary and says nothing about a mistake. Space, tab, carriage return and line feed count as blanks, and so does the no-break space U+00A0, which text copied from a web page often brings along. The hint states what was found and does not tell the person to remove it, because the real password might end in a blank too. It also does not repeat any part of the entry.

An empty entry returns the plain sentence before either check. Nothing was typed, so Caps Lock cannot have changed it, and the early return also makes front() and back() safe to call. When both conditions hold, both hints appear, Caps Lock first. The caption, the owner window, the box flags and the false result stay as they are, so a caller notices nothing except a longer text in these cases.

Take a master password "secret" and the entry "SECRET" made with Caps Lock on. The present code shows only the mismatch sentence, and the new code shows that sentence followed by " Caps Lock is on." Now take the entry "secret " with one trailing space and Caps Lock off. The present code shows the same bare sentence again, while the new code adds " The entered password begins or ends with a blank." For the entry "secert" with Caps Lock off, the text is identical before and after.

A test can read the text of the recorded box. It should pin the unchanged sentence for an ordinary wrong entry and for an empty one, the blank hint for a leading space, a trailing space and a trailing U+00A0, and no blank hint for a space in the middle. The Caps Lock case needs the toggled state to be set on the test's thread, and I still have to check how the existing input tests do that. A test should also enter a correct master password that ends in a space and expect no box at all, because that shows that the hint plays no part in the decision.

@@ -3,7 +3,8 @@
  * shared UnlockTime, and asks for the master password when no unlock is recorded or it is stale.
  * Times are counted in days, as the seconds-per-day constants convert them. CheckUnlock computes
  * the expiry through ExpiryOf and falls back to AskAndVerify, which is the only path here that
- * sets UnlockTime.
+ * sets UnlockTime. A password that does not match is answered with one box, whose text also names
+ * what may have spoiled the typing: Caps Lock, or a blank at either end of the password.
  */
 #include "app/master_password/security_gate.h"
 
@@ -12,6 +13,7 @@
 #include "formfill/toolbar_menu.h"
 #include "platform/base/clock.h"
 #include "platform/win/message_box.h"
+#include "platform/win/message_queue.h"
 #include "support/translator.h"
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr double kGrace = 15 / kSecondsPerDay;
 constexpr double kFallbackExpiry = 30 * 60 / kSecondsPerDay;
 constexpr std::int32_t kMinutesPerDay = 24 * 60;
+// The virtual key of Caps Lock (VK_CAPITAL).
+constexpr int kCapsLockKey = 0x14;
 
 // When an unlock at UnlockTime runs out; 0 for never.
 double ExpiryOf(double unlockTime, std::int32_t minutes) {
@@ -36,6 +40,37 @@
                               Translate("Application cannot be started.") + u" " +
                               Translate("Please contact our support!") + u"    ";
   MessageBoxW(0, text.c_str(), Translate("Pellix - Fatal Error").c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The characters that are easily typed or pasted along with a password without being noticed; the
+// no-break space comes with text copied from web pages.
+bool IsPasswordBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a password that does not match, followed by the hints that apply to it. The hints
+// only explain: they state what was found, and never repeat the password.
+// Example: "secret " typed with Caps Lock off gets the blank hint alone; "my secret" gets none.
+std::u16string MismatchText(const std::u16string& password) {
+  std::u16string text = Translate("The entered password does not match your Pellix master password!");
+  // Nothing was typed, so neither hint can explain the mismatch.
+  if (password.empty()) return text;
+  // The low bit of the key state is set while the key is toggled on.
+  if ((GetKeyState(kCapsLockKey) & 1) != 0) text += u" " + Translate("Caps Lock is on.");
+  // A blank inside a password is ordinary; one at an end is often a slip.
+  if (IsPasswordBlank(password.front()) || IsPasswordBlank(password.back())) {
+    text += u" " + Translate("The entered password begins or ends with a blank.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     StartToolbarMenuRefresh();
     return true;
   }
-  MessageBoxW(owner, Translate("The entered password does not match your Pellix master password!").c_str(),
-              Translate("Pellix - Incorrect Password").c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxW(owner, MismatchText(password).c_str(), Translate("Pellix - Incorrect Password").c_str(),
+              MB_OK | MB_ICONERROR);
   return false;
 }
 
